The playlist editor tests claim that the editor leaves the caller's record alone when the index is outside the list, or when the editor is silent. Today those checks cannot fail for an editor that fills the record the same way each time, because the expected record has itself been through the editor. They should fail as soon as the editor changes any part of a record it must leave alone, and say which part. The same should hold for the largest possible index, and for the first and last former entries after a clear. The silent case should also show that the same question is answered without the fault.

The weakness is in how the tests decide that a record was left alone. For an index outside the list, the loop declares `before`, passes it to `ask`, then passes `info` to `ask` with the same index, and compares the two with `memcmp`. Despite its name, `before` is not the state before the question. It is the result of asking the same question once already.

`ask` zeroes the record, sets `fileindex`, writes "kept" into both texts and then sends the message. Both records therefore start out equal and both go through the same window procedure with the same input. If that procedure is deterministic, they also end up equal, whatever it wrote into them. The `memcmp` compares the editor with itself, and the message "filled outside the list" can only appear for an editor that answers the same question in two different ways.

Take index -1 and an editor that wrongly writes "?" into `filetitle` while still answering 1. Under the present lines `before.filetitle` is "?" and `info.filetitle` is "?", so `memcmp` gives 0 and the test passes. With the new lines the expected record still holds "kept" in `filetitle`, so the comparison fails and the failure text reads "the editor changed filetitle".

The silent case has the same flaw, and there it matters more. The fault is meant to answer 0 and fill nothing, and 0 is also what a working editor answers for an entry in the list. If the fault stopped working for index 0, the answer would still be 0, and both records would hold "Artist, Title" and "5:05". The present check on index 0 would accept that. With the new lines it fails and names both `filetitle` and `filelength`. Index 1 is outside the one-entry list, so there the answer alone probably gives a broken fault away, but index 0 is the case a plug-in really meets.

The remedy is an expected record that never reaches the editor. I split the setup out of `ask` into `prepare`, so the record that is sent and the record that is expected come from the same four statements and cannot drift apart. `ask` then only prepares and sends, and its behaviour for the checks on titles and lengths stays the same.

On top of that, `untouched` prepares a fresh record for the index and compares it with the one the test holds. A smaller fix would be to compare `filetitle` and `filelength` with "kept" at each place. That would miss a change to `fileindex` and anything written past the terminator, both of which the byte comparison covers. I keep `memcmp` over the whole structure for that reason. Both records are zeroed with `memset` before their members are set, so any padding would compare equal as well.

`untouched` returns a `::testing::AssertionResult` instead of a `bool`. A bare comparison of `memcmp` with 0 prints only a number, which says nothing about what went wrong. Naming the changed members costs three comparisons that run only on failure, and it tells the reader at once whether the editor touched the index, the title or the length.

Since the fault being mended is a check that could not fail, I want the new check itself pinned down. A short test prepares a record for index 3 and expects it to count as untouched for 3 and not for 4. It then sets the last unit of `filetitle`, well past the end of "kept", and expects that to be noticed. Finally it prepares the record again, empties `filelength` and expects that to be noticed too. None of this involves the editor, so a failure there points directly at the helper.

The outside loop gains `INT_MAX` beside `INT_MIN`. The present values cover the first two indexes past the list's end and both kinds of negative index, but not the far positive end, where an addition to the index or a narrowing of it would go wrong. The expected answer is 1, as for every other index past the end. `limits.h` is clearly in place already, since `INT_MIN` is used in the same list.

After the clear, the present test asks only for index 0 and looks only at the answer. This is the place where filling the record by mistake is most likely, because `playlistClear` empties the list but keeps its storage, so the old titles are probably still in memory. I ask for the first and the last of the former entries, expect 1 for each, and check that the record is untouched. An editor that copied the stale title before testing the count would be caught here.

In the silent test I also ask the question once before the fault is set. The editor answers 0 and fills in "Artist, Title" and "5:05", and the record does not count as untouched. Without this control, an untouched record under the fault could equally mean that the list was empty or that the question was malformed. At that point `faults.editorFault` is still normal, both on the first pass and on the second, because the loop resets it at its end. The later request under the "none" fault is not affected.

What remains an assumption is that the host really leaves these records alone, since the old comparison never proved it. The comments on `EditorFault` and the test's own description both state it, so the stricter checks ask for nothing beyond what is already promised. If one of them did fail, the host would be at fault and not the expectation. No existing check is dropped: every answer that is compared today is still compared, and only the source of the expected record changes.

@@ -42,14 +42,39 @@
 protected:
     HWND editor() { return (HWND)request(k_getWindow, k_editorWindow); }
 
-    // The editor's answer for index; what it does not fill keeps "kept".
-    LRESULT ask(int index, IndexTitle *info)
+    // The record as ask() sends it for index, before any editor sees it.
+    static void prepare(int index, IndexTitle *info)
     {
         memset(info, 0, sizeof *info);
         info->fileindex = index;
         lstrcpyW(info->filetitle, L"kept");
         lstrcpyW(info->filelength, L"kept");
+    }
+
+    // The editor's answer for index; what it does not fill keeps "kept".
+    LRESULT ask(int index, IndexTitle *info)
+    {
+        prepare(index, info);
         return SendMessageW(editor(), WM_USER, k_getIndexTitleWide, (LPARAM)info);
+    }
+
+    // Whether info is still, byte for byte, the record ask() sent for index;
+    // if not, which members changed. The record it is compared with never
+    // goes to the editor: one that did could hold the same wrong text.
+    static ::testing::AssertionResult untouched(int index, const IndexTitle &info)
+    {
+        IndexTitle sent;
+        prepare(index, &sent);
+        if (memcmp(&info, &sent, sizeof info) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the editor changed";
+        if (info.fileindex != sent.fileindex)
+            changed << " fileindex";
+        if (memcmp(info.filetitle, sent.filetitle, sizeof sent.filetitle) != 0)
+            changed << " filetitle";
+        if (memcmp(info.filelength, sent.filelength, sizeof sent.filelength) != 0)
+            changed << " filelength";
+        return changed;
     }
 
     // The playlist as the generation reads a UTF-8 file.
@@ -60,6 +85,21 @@
         enqueue("in.m3u8", k_mark + std::string("#EXTM3U\r\n") + entries);
     }
 };
+
+// What the tests below rest on to say that the editor filled nothing: a
+// change to any member shows, past the end of a text too.
+TEST_F(HostPlaylistEditorTest, ARecordCountsAsUntouchedOnlyWhileNoMemberChanged)
+{
+    IndexTitle info;
+    prepare(3, &info);
+    EXPECT_TRUE(untouched(3, info));
+    EXPECT_FALSE(untouched(4, info)) << "another index";
+    info.filetitle[255] = L'x';
+    EXPECT_FALSE(untouched(3, info)) << "the title's last unit";
+    prepare(3, &info);
+    info.filelength[0] = 0;
+    EXPECT_FALSE(untouched(3, info)) << "an emptied length";
+}
 
 // Unknown before 5.3, as any request the player does not know; from 5.3 the
 // editor for wParam 1 and no other window: the host has none.
@@ -131,31 +171,39 @@
             EXPECT_EQ(std::wstring(info.filetitle), cases[i].title);
             EXPECT_EQ(std::wstring(info.filelength), cases[i].length);
         }
-        for (int outside : {count, count + 1, -1, INT_MIN}) {
+        for (int outside : {count, count + 1, INT_MAX, -1, INT_MIN}) {
             SCOPED_TRACE(outside);
-            IndexTitle before;
-            ask(outside, &before);
             EXPECT_EQ(ask(outside, &info), 1);
-            EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << "filled outside the list";
+            EXPECT_TRUE(untouched(outside, info)) << "filled outside the list";
         }
         request(IPC_DELETE);
-        EXPECT_EQ(ask(0, &info), 1) << "after a clear";
-    }
-}
-
+        for (int gone : {0, count - 1}) {
+            SCOPED_TRACE(gone);
+            EXPECT_EQ(ask(gone, &info), 1) << "after a clear";
+            EXPECT_TRUE(untouched(gone, info)) << "filled after a clear";
+        }
+    }
+}
+
+// The silent editor answers 0, as for an entry it knows, so only the record
+// tells that it filled nothing; the same question without the fault shows
+// that there was something to fill.
 TEST_F(HostPlaylistEditorTest, AnEditorThatSaysNothingOrNoEditor)
 {
     for (PlayerGeneration generation : {k_unicodePlayer, k_currentPlayer}) {
         SCOPED_TRACE(generation);
         load(generation, "#EXTINF:305,Artist, Title\r\nC:\\m\\a.mp3\r\n");
+        IndexTitle info;
+        EXPECT_EQ(ask(0, &info), 0) << "without the fault";
+        EXPECT_FALSE(untouched(0, info)) << "without the fault";
+        EXPECT_EQ(std::wstring(info.filetitle), L"Artist, Title");
+        EXPECT_EQ(std::wstring(info.filelength), L"5:05");
         ASSERT_TRUE(editorFaultNamed("silent", &faults.editorFault));
         startFaults(&faults);
         ASSERT_TRUE(IsWindow(editor()));
         for (int index : {0, 1}) {
-            IndexTitle info, before;
-            ask(index, &before);
             EXPECT_EQ(ask(index, &info), 0) << index;
-            EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << index;
+            EXPECT_TRUE(untouched(index, info)) << index;
         }
         ASSERT_TRUE(editorFaultNamed("none", &faults.editorFault));
         startFaults(&faults);
